The updater finds a release only when the server's "platforms" object spells the architecture exactly as we do. A description that lists "linux-arm64" or "linux-amd64" is refused as having no build, although the right archive is there. Those are common names for the same machines, and whoever publishes a release has to guess ours.

Please accept "arm64" for "aarch64", and "amd64" or "x64" for "x86_64", in the platform keys, and fold the same spellings when the machine itself reports them. A key that matches exactly must still win, and a platform that is really missing must still give today's error.

The lookup in parse_release is a plain find with the platform string it receives, and it fails when the key is absent or its value is not an object. The caller in update.cpp passes the result of platform_name, so on a 64-bit ARM machine the key is "linux-aarch64". Any other spelling on the server's side ends in the "offers no build" error, which misleads the user when the build is there under another name.

The code already knows that one architecture can have two names. platform_name folds "arm64" into "aarch64", and its comment says that both spellings should map to the same key. That folding covers only what uname reports, though. The keys in the release description come from whoever publishes it, and nothing normalises them. So the gap is that one side of the comparison is folded and the other is not.

Take a description of version 1.4.0 whose "platforms" object holds only "linux-arm64", with a url and a signature, and the platform "linux-aarch64". Today the find misses, and the result is the error "The update server offers no build of version 1.4.0 for linux-aarch64." With the new lookup the exact find misses as well, but then each key is compared in its folded form. "linux-arm64" folds to "linux-aarch64", which equals the wanted name, so that object becomes the entry from which the url and signature are read.

I could change what platform_name returns, but that only moves the mismatch to servers that use the present spelling, and the name also feeds the tests' server layout. I could also try a second hard-coded key in parse_release, but then the spellings would be recorded in two places and could drift apart. A small table of aliases, used by platform_name and by the lookup, keeps one record of which names mean the same. Adding another spelling later is then one row.

The table holds "arm64" for "aarch64", and "amd64" and "x64" for "x86_64". I leave out the 32-bit names, because i386, i586 and i686 are different baselines, and treating them as equal could offer a machine an archive that it cannot run. The three chosen rows are pure synonyms. The match is on the whole text after the first dash and is case-sensitive, so a key such as "linux-arm64-deb" is not taken for "linux-aarch64", and the part before the dash must still agree, which keeps "darwin-arm64" apart from "linux-aarch64".

Precedence needs care. A server may list both "linux-x86_64" and "linux-amd64", perhaps while it moves from one name to the other. The exact key has to decide, since that is what such a server gets today. I extend this to an exact key whose value is not an object: it is an error now, and it stays one instead of quietly falling through to an alias. A broken entry under our own name is a publishing mistake that should surface, and falling back would hide it.

When the exact key is absent and several aliases are present, for example "linux-amd64" and "linux-x64", the choice must at least be predictable. The default nlohmann::json object keeps its keys sorted, so iteration takes "linux-amd64" first regardless of the order in the body. An alias whose value is not an object is skipped, so a usable one after it can still be found. If nothing fits, the helper returns nullptr and parse_release builds the same error text with the platform it was given, so the user still reads our canonical name.

In platform_name the result for "x86_64", "aarch64", "arm64" and a failing uname is the same as before. The difference is that a machine reporting "amd64" or "x64" now gets "linux-x86_64" instead of "linux-amd64" or "linux-x64". A Linux kernel normally reports "x86_64", so this is mostly a matter of consistency, but without it the shared table would mean different things on its two sides. If a machine did report "amd64", a server that lists only "linux-amd64" would still match through the alias.

The folding helper returns a std::string_view, either into the table, whose literals live for the whole program, or into its argument. In platform_name the argument is a local string, so the view is copied into a std::string before the function returns. In the lookup, the helper that folds a whole platform name also returns an owned string, so no view outlives its text. A name without a dash is returned as it is. The folding applies to both the requested name and the keys, so asking for "linux-arm64" also finds "linux-aarch64".

Tests should pin down that each of the three spellings is accepted for its canonical platform, and that the exact key wins over an alias when their urls differ. They should also check that a non-object value under the exact key still fails beside a good alias, and that "darwin-arm64" alone does not satisfy "linux-aarch64". The existing tests build their keys with platform_name itself, so they take the exact path. The comment in release.h that describes "platforms"[platform] remains right for that path, and mentioning the aliases there can follow separately.

@@ -1,16 +1,41 @@
 /*
  * Builds the update endpoint's address for this machine and reads the endpoint's JSON release
  * description into a Release. platform_name gives the key that parse_release looks up under
- * "platforms". Without that object, the top-level "url" and "signature" are read instead.
+ * "platforms"; a key that spells the architecture another way (see kArchAliases) is accepted too.
+ * Without that object, the top-level "url" and "signature" are read instead.
  */
 #include "update/release.h"
 
 #include <sys/utsname.h>
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace tavlo::update {
 namespace {
+
+// Another spelling of an architecture, and the name this program uses for it.
+struct ArchAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Only true synonyms belong here: an archive found through an alias is installed like any other.
+constexpr ArchAlias kArchAliases[] = {
+    {"arm64", "aarch64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+};
+
+// The name this program uses for arch; an arch without an alias is returned as it is. The view
+// points into the table or into arch's own text.
+std::string_view canonical_arch(std::string_view arch) {
+    for (const ArchAlias& a : kArchAliases) {
+        if (arch == a.alias) return a.name;
+    }
+    return arch;
+}
 
 // The search resumes after the inserted text, so a replacement that contains what is not replaced
 // again: "{{arch}}" becomes "x86_64" and scanning continues past it.
@@ -28,15 +53,36 @@
     return &*it;
 }
 
+// "linux-arm64" becomes "linux-aarch64": the part after the first dash is the architecture.
+std::string canonical_platform(const std::string& platform) {
+    std::size_t dash = platform.find('-');
+    if (dash == std::string::npos) return platform;
+    std::string_view arch = std::string_view(platform).substr(dash + 1);
+    return platform.substr(0, dash + 1) + std::string(canonical_arch(arch));
+}
+
+// Returns the object listed for platform, or nullptr when there is none. A key equal to platform
+// decides alone, even when its value is not an object. Without one, the first key in sorted order
+// that means the same platform and holds an object is taken.
+const nlohmann::json* find_platform(const nlohmann::json& platforms, const std::string& platform) {
+    if (auto exact = platforms.find(platform); exact != platforms.end()) {
+        return exact->is_object() ? &*exact : nullptr;
+    }
+    const std::string wanted = canonical_platform(platform);
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (it->is_object() && canonical_platform(it.key()) == wanted) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string platform_name() {
     struct utsname u {};
     // A failing uname yields "linux-unknown"; "arm64" is folded into "aarch64" so both spellings
-    // map to the same key, and "x86_64" gives "linux-x86_64".
+    // map to the same key, and "x86_64", like its aliases, gives "linux-x86_64".
     std::string arch = uname(&u) == 0 ? u.machine : "unknown";
-    if (arch == "arm64") arch = "aarch64";
-    return "linux-" + arch;
+    return "linux-" + std::string(canonical_arch(arch));
 }
 
 std::string endpoint_for(std::string endpoint, const std::string& target, const std::string& arch) {
@@ -67,19 +113,18 @@
     if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null() && !it->is_string()) {
         return Error{"check", "The update server's release date is not text."};
     }
-    // When "platforms" exists it must list this platform; the top-level url and signature are then
-    // ignored.
+    // When "platforms" exists it must list this platform, under its own key or an alias of it; the
+    // top-level url and signature are then ignored.
     const nlohmann::json* entry = &doc;
     if (auto it = doc.find("platforms"); it != doc.end()) {
         if (!it->is_object()) {
             return Error{"check", "The update server's platform list is not a JSON object."};
         }
-        auto p = it->find(platform);
-        if (p == it->end() || !p->is_object()) {
+        entry = find_platform(*it, platform);
+        if (entry == nullptr) {
             return Error{"check", "The update server offers no build of version " + r.version +
                                       " for " + platform + "."};
         }
-        entry = &*p;
     }
     const nlohmann::json* url = text_field(*entry, "url");
     const nlohmann::json* signature = text_field(*entry, "signature");
